Several page benchmarks and the start check benchmark report a time even when the work they measure has failed. Encoding a page, decoding a stored page or reducing a page to a quality signals failure with empty bytes or a null image. The run then looks like an unusually fast success, and a reduced G4 page shows as 0 bytes sent. A demo system found damaged is timed too, with the finding only as a label. Such runs should be reported as benchmark errors that say what failed. Successful runs, and start checks cut at their time bound, should report as they do today.

The imaging functions measured here do not throw when they fail. EncodeG4Tiff returns empty bytes, DecodeImage returns a null image, and ImageForQuality returns empty bytes when the stored file cannot be read. The benchmarks take only a size or a width from these results and pass it to DoNotOptimize, which accepts 0 as readily as any other number. A failed call is therefore timed and averaged like a good one.

The misleading part is the direction of the error, because a failing decode or encode probably returns early and so looks like a speed-up. BM_G4PageAtQuality makes this worse through its counters. If ImageForQuality returns empty bytes for the argument 100, sent is 0 on every iteration and sent_bytes is reported as 0. The comment above the counters says that a reduction is worth sending only when it takes fewer bytes, so 0 reads as the best possible reduction. With the check in place, the first such iteration ends the run with an error, and neither counter is set.

BM_DecodeStoredG4Page shows the same problem with a different signal. The width of a null QImage is 0, and the present one-line loop discards that fact. If StoredPage gave an empty string, the loop would time a decode of nothing for as long as the library wants iterations. I keep the decoded image in a local variable and ask isNull, since that is the documented failure result of DecodeImage. The image is still destroyed at the end of each iteration, so a successful run measures the same work as before plus one trivial test.

Google Benchmark already has the right tool in state.SkipWithError, which marks the run as failed and reports a message in place of a time. In a range-based for loop it does not leave the loop by itself, so each call has to be followed by a break or a return. An assert would disappear in a release build, which is where benchmarks are normally run, and an exception would end the whole program and lose the remaining results. A label would leave the false time in the output, which is exactly what BM_StartCheckOfDemoSystem does today for a damaged file.

I check inside the loops and not only once before them. A single check of the stored page up front would catch a failed encode, but it would miss a decode or reduction that fails on a page that was stored correctly. Checking the result of the measured call covers both cases, because an empty stored string cannot give a usable image either. The comparison with 0 costs nothing noticeable beside page work that is reported in milliseconds.

The start check needs a distinction between its three results. kSound stays a normal run with the label "sound". kUnchecked also stays a normal run labelled with its finding, because a check cut at kStartCheck is an expected outcome and its time is the bound that the benchmark is meant to show. Only kDamaged becomes an error, since a freshly written demo system should not be damaged. For a finding F, the present code sets the label to F and reports a time, whereas the new code reports an error whose message ends in F. The comment about the label has to change with this, because a damaged finding no longer reaches it.

The way out of the loop matters as well. The start check must use break, so that removeRecursively still deletes the demo folder. The page benchmarks hold nothing on disk and can return, which the library allows after SkipWithError. Returning also skips the counters of the G4 run and the "grey" or "colour" label of the JPEG run, and neither says anything useful about a failed run.

An errored run does not change the exit code, because RunBenchmarks returns 0 after running the benchmarks, so a script has to look for the error in the report. I would verify the failure paths by temporarily passing an empty stored string to the decode and quality loops, expecting one error per run and no time. A normal run should still show both counters for 100 and 150, as well as the four JPEG runs with their labels.

@@ -66,7 +66,13 @@
         // typesetting and the G4 encoding.
         const auto page = imaging::TypesetPage(SampleText(), imaging::PageSize::Letter,
                                                imaging::PageColour::Bitonal);
-        benchmark::DoNotOptimize(imaging::EncodeG4Tiff({page.image}).size());
+        std::size_t stored = imaging::EncodeG4Tiff({page.image}).size();
+        benchmark::DoNotOptimize(stored);
+        // Empty bytes are a failed encoding, whose time would pass for a fast one.
+        if (stored == 0) {
+            state.SkipWithError("the page could not be encoded as G4 TIFF");
+            return;
+        }
     }
 }
 BENCHMARK(BM_TypesetAndStoreG4Page)->Unit(benchmark::kMillisecond);
@@ -83,7 +89,15 @@
 // The floor of a reduced page: its stored file decoded, nothing more.
 void BM_DecodeStoredG4Page(benchmark::State& state) {
     const std::string stored = StoredPage(imaging::PageColour::Bitonal);
-    for (auto _ : state) benchmark::DoNotOptimize(imaging::DecodeImage(stored).width());
+    for (auto _ : state) {
+        const QImage page = imaging::DecodeImage(stored);
+        benchmark::DoNotOptimize(page.width());
+        // A null image is a failed decode, not a fast one.
+        if (page.isNull()) {
+            state.SkipWithError("the stored G4 page could not be decoded");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_DecodeStoredG4Page)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +109,12 @@
         // iteration, which the counters report.
         sent = imaging::ImageForQuality(stored, static_cast<int>(state.range(0))).bytes.size();
         benchmark::DoNotOptimize(sent);
+        // No bytes means the stored page could not be read; as a counter, 0 would look like the
+        // best reduction of all.
+        if (sent == 0) {
+            state.SkipWithError("the G4 page gave no bytes at this quality");
+            return;
+        }
     }
     // A reduction is worth sending only when it takes fewer bytes.
     state.counters["stored_bytes"] = static_cast<double>(stored.size());
@@ -109,8 +129,14 @@
     const std::string stored =
         StoredPage(colour ? imaging::PageColour::Colour : imaging::PageColour::Grey);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            imaging::ImageForQuality(stored, static_cast<int>(state.range(1))).bytes.size());
+        std::size_t sent =
+            imaging::ImageForQuality(stored, static_cast<int>(state.range(1))).bytes.size();
+        benchmark::DoNotOptimize(sent);
+        // As for the G4 page, no bytes means that the stored page could not be read.
+        if (sent == 0) {
+            state.SkipWithError("the JPEG page gave no bytes at this quality");
+            return;
+        }
     }
     state.SetLabel(colour ? "colour" : "grey");
 }
@@ -128,8 +154,14 @@
     demo::WriteDemoSystem(dir, demo::GenerateDemoSystem(dir, demo::DemoOptions{}));
     for (auto _ : state) {
         const FileCheck check = CheckWholeFile(dir + "/system.db", nullptr, kStartCheck);
-        // The label is "sound", or otherwise the check's finding text, and the last of the five
-        // iterations sets it.
+        // A fresh demo system must not be damaged, so its time would mean nothing. The loop is
+        // left by break, so that the folder is still removed below.
+        if (check.result == FileCheck::Result::kDamaged) {
+            state.SkipWithError(("the demo system is damaged: " + check.finding).c_str());
+            break;
+        }
+        // The label is "sound", or otherwise why the file was not checked to its end, such as
+        // the bound cutting the check. The last of the five iterations sets it.
         state.SetLabel(check.result == FileCheck::Result::kSound ? "sound" : check.finding);
     }
     QDir(QString::fromStdString(dir)).removeRecursively();
